The MIDI builders in the sound test fixtures quietly produce broken data when a number is too large for its place in the file. A tempo above 24 bits loses its high bits, a delta time above 0x0FFFFFFF takes a fifth byte, and a note key above 127 is written as if it were a status byte. simpleTune runs into the last one by itself once it is asked for 18 notes. Oversized tempos, delta times and keys should fail loudly with std::out_of_range, and simpleTune should stay playable for longer tunes. Tunes of up to 17 notes must keep their present bytes.

These fixtures exist so that a test can state a tempo, a delta time or a key as a number and get the matching piece of a Standard MIDI File. That only works if the bytes say what the arguments say. At present tempoEvent, varLen and noteEvents accept numbers their fields cannot hold and return bytes with another meaning. A test built on such bytes then checks the wrong file, and its result says little about the code under test.

The tempo is the plainest case. tempoEvent announces a three-byte field and passes microsPerQuarter to bigEndian with a width of 3, and bigEndian drops whatever lies beyond that width. The comment in tempoEvent even admits that only the low 24 bits survive. For 16,777,216 microseconds a quarter, which is 0x1000000, the field becomes 00 00 00. The test asks for a very slow tempo and gets a tempo of zero.

varLen fails in the opposite direction, because it writes too much instead of too little. Its loop goes on for as long as value has bits left, so a 32-bit argument can need five groups of seven bits. For 0x10000000 it returns 81 80 80 80 00. The format limits a variable-length quantity to four bytes, so the largest legal value is 0x0FFFFFFF, which comes out as FF FF FF 7F.

noteEvents copies key straight into the note-on and note-off messages. A data byte in MIDI has its top bit clear, and a set top bit marks a status byte. A key of 128 therefore puts 0x80 where the key belongs, and a reader sees a new note-off status in the middle of the note-on. Everything after that point in the track is open to misreading.

simpleTune reaches this state without any odd argument. It computes each key as 60 + 4 * i, so the seventeenth note has key 124 and the eighteenth has key 128. simpleTune(18, 96, 96) thus contains the bytes 90 80 64 for its last note-on, which is not a valid note. The cast to std::uint8_t hides the problem further on, since i equal to 49 gives 256, which becomes key 0.

The two situations call for different answers. When a test passes a tempo, a delta or a key explicitly, the fixture cannot know what was meant, so the honest result is an error. When a test asks simpleTune for more notes, the request is perfectly reasonable and only the choice of keys is at fault. There I want the tune to be built properly, not refused.

For the explicit arguments I add a small helper, checkField, which compares a value with the limit of its field and throws std::out_of_range with the field's name, the value and the limit. I prefer an exception to clamping, because a clamped tempo is just another number the test did not ask for. An assertion macro would be weaker, since it can be compiled out of a release build. An exception also leaves the existing signatures and return types alone.

I considered putting the check into bigEndian, where the high bytes are actually lost. That would cover the tempo, but neither the delta time nor the key passes through it, and it could only report a width, not the name of the field. It would also need special care at a width of 4, because shifting a 32-bit value by 32 is undefined. Leaving bigEndian as a plain byte writer and checking in the builders that know the MIDI limits is simpler, and its comment about dropped bytes remains true.

Placing the delta check inside varLen means the callers in this file need no check of their own. tempoEvent passes delta through it, and noteEvents passes both delta and ticks, so an oversized gap in either one fails in the same way. noteEvents then only has to check key against 0x7F, and tempoEvent only has to check microsPerQuarter against 0xFFFFFF.

For simpleTune I keep the start at 60 and the step of four, and start over once the next key would pass the limit. The length of a run follows from the limit: (127 - 60) / 4 + 1 is 17. The first 17 notes keep the keys 60 to 124, so the one-note and four-note tunes that tests build today come out byte for byte the same. The eighteenth note goes back to key 60, and simpleTune(18, 96, 96) ends with a note-on of 90 3C 64 instead of 90 80 64. Duration is unaffected, because every note still lasts ticksEach ticks.

The limits themselves must stay usable. The MIDI length test already uses tempoEvent(0, 0xFFFFFF), which is exactly the largest tempo, so the comparison has to be strictly greater than the limit. That same test spells out a five-byte delta time as raw bytes when it wants a malformed file. This remains the right way to make bad input on purpose, and the stricter varLen does not get in its way. I expect no other caller to depend on oversized values, but a full run of the sound tests should confirm that.

A test for the fixtures should pin down both sides of each limit. 0xFFFFFF, 0x0FFFFFFF and key 127 should give well-formed bytes, while 0x1000000, 0x10000000 and key 128 should throw std::out_of_range. For simpleTune, a tune of 17 notes should end on key 124 and one of 18 notes should end on key 60. The comments at each builder also need to state the new behaviour, above all the one in tempoEvent that now describes silent truncation.

@@ -1,7 +1,9 @@
 /*
  * Builds inputs for the sound tests: Standard MIDI File pieces as byte vectors concatenated with
  * join, a sine-tone WAV from the sample writer, and files in a scratch folder. Events go into
- * midiTrack, which with midiHeader forms a whole file, as in simpleTune.
+ * midiTrack, which with midiHeader forms a whole file, as in simpleTune. A tempo, delta time or
+ * key too large for its MIDI field throws std::out_of_range; a test that wants a malformed event
+ * spells out its bytes.
  */
 #include "sound_fixtures.h"
 #include "support/test_files.h"
@@ -13,10 +15,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
 namespace {
+
+// A data byte keeps its top bit clear, as a set one marks a status byte.
+constexpr std::uint8_t maxDataByte = 0x7F;
+// Four groups of seven bits, the most that a delta time may take.
+constexpr std::uint32_t maxVarLen = 0x0FFFFFFF;
+// The tempo event has three bytes for the microseconds a quarter.
+constexpr std::uint32_t maxTempo = 0xFFFFFF;
+
+// Throws std::out_of_range if `value` is above `limit`, the largest that the MIDI field holds;
+// the limit itself is accepted.
+void checkField(const char* field, std::uint32_t value, std::uint32_t limit)
+{
+    if (value > limit) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value)
+                                + " does not fit its MIDI field, whose largest value is "
+                                + std::to_string(limit));
+    }
+}
 
 // Writes the low `width` bytes, most significant first; bigEndian(6, 4) gives 00 00 00 06, and
 // bytes beyond the width are dropped.
@@ -44,9 +66,11 @@
 }
 
 // Takes 7-bit groups, most significant first, with the top bit set on all but the last; 200
-// becomes 0x81 0x48, and 0 becomes a single 0x00.
+// becomes 0x81 0x48, and 0 becomes a single 0x00. The format allows four bytes at most, so a
+// value above 0x0FFFFFFF throws.
 Bytes varLen(std::uint32_t value)
 {
+    checkField("variable-length quantity", value, maxVarLen);
     Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
     while (value >>= 7)
         out.insert(out.begin(), static_cast<std::uint8_t>((value & 0x7F) | 0x80));
@@ -66,12 +90,15 @@
 
 Bytes tempoEvent(std::uint32_t delta, std::uint32_t microsPerQuarter)
 {
-    // The three-byte field keeps only the tempo's low 24 bits.
+    // bigEndian would drop the tempo's bits above the low 24, leaving a different tempo.
+    checkField("tempo", microsPerQuarter, maxTempo);
     return join({varLen(delta), {0xFF, 0x51, 0x03}, bigEndian(microsPerQuarter, 3)});
 }
 
 Bytes noteEvents(std::uint32_t delta, std::uint8_t key, std::uint32_t ticks)
 {
+    // A key above 127 would read as a status byte in the middle of the message.
+    checkField("key", key, maxDataByte);
     return join({varLen(delta), {0x90, key, 0x64}, varLen(ticks), {0x80, key, 0x00}});
 }
 
@@ -83,10 +110,16 @@
 Bytes simpleTune(int notes, std::uint16_t division, std::uint32_t ticksEach)
 {
     // 500,000 µs a quarter is 120 beats a minute; a program change to 0 on channel 0 precedes
-    // notes whose keys rise by four from 60.
+    // notes whose keys rise by four from 60 to 124 and then start over at 60.
     Bytes events = join({tempoEvent(0, 500'000), {0x00, 0xC0, 0x00}});
-    for (int i = 0; i < notes; ++i)
-        events = join({events, noteEvents(0, static_cast<std::uint8_t>(60 + 4 * i), ticksEach)});
+    constexpr int firstKey = 60;
+    constexpr int keyStep = 4;
+    // The 17 keys that fit in a data byte.
+    constexpr int keysInRun = (maxDataByte - firstKey) / keyStep + 1;
+    for (int i = 0; i < notes; ++i) {
+        const int key = firstKey + keyStep * (i % keysInRun);
+        events = join({events, noteEvents(0, static_cast<std::uint8_t>(key), ticksEach)});
+    }
     return join({midiHeader(0, 1, division), midiTrack(join({events, endOfTrack()}))});
 }
 
